The BMP encoders each work out for themselves where a picture row lies in the stored file. One walks the picture upside down and the other computes flipped addresses, so a change to the layout has to be made twice. The 256 x 256 charset export also draws a whole second picture whenever the size differs, only to cut or pad it before encoding. Keep the stored row order in one place, let the encoders work in picture order, and have the export cut or pad without the intermediate picture. Every file must stay byte for byte the same.

A BMP with a positive height stores its bottom row first, and the header code here declares exactly that. The knowledge that follows from it, namely where picture row y sits in the buffer, is not kept with the header. `bmpFrame` returns a bare byte vector and passes the stride back through a reference parameter, and each encoder then does the rest of the address arithmetic itself.

The two encoders do it in opposite ways. `encodeBmp` moves `at` forward through the file and reads the source backwards with `image.row(height - 1 - fileRow)`. `encodeCharsetSheetBmp` goes through the picture from the top and computes `pixels + stride * (side - 1 - y)`. Its shortcut for repeated rows copies from `row + stride`, which is the picture row above only because the file is upside down. Each version is correct, but a reader has to work out the flip three times.

The third encoder has a different awkwardness. When the picture is not 256 x 256, `encodeCharsetBmp` creates a black `RgbImage` of that size, draws the source into it at 0, 0 and passes the result to `encodeBmp`. At four bytes per pixel, that intermediate picture takes 262144 bytes. The output buffer already starts at zero, and zero in all three colour bytes is black, so the padding is there before the first pixel is written.

I want one small class, `BmpFile`, to own the bytes, the stride and the height. Its `row(y)` takes a row counted from the top of the picture and returns the address of the stored bytes. Its constructor does what `bmpFrame` does now, with the same rounding and the same header fields. The comment on the positive height can then point at `row()`, the one place that has to agree with the header.

A free helper that turns a stride, a height and a row into an offset would remove part of the duplication. However, every encoder would still carry the vector, the stride and the header offset side by side and could combine them wrongly. Storing the rows top down with a negative height would remove the flip altogether, but it would change the files, and a reader of the format may not expect it. A class private to this file costs little and leaves the declared functions alone.

The two picture encoders then become one function, `encodeTopLeft`, which encodes the top left width x height pixels of an image. It copies `std::min` of the requested and the available size in each direction and leaves the remaining bytes at zero. `encodeBmp` asks for the picture's own size, so both minimums equal that size and the whole picture is written. `encodeCharsetBmp` asks for `kCharsetSide` both ways, and the special case for a picture that already fits is no longer needed.

A picture of 5 x 2 shows that the row order holds. Its stride is 16 and the headers take 54 bytes. Today, `fileRow` 0 reads picture row 1 and writes it at byte 54, and `fileRow` 1 reads picture row 0 and writes it at byte 70. With the class, `row(0)` is 54 + 16 * (2 - 1 - 0), which is 70, and `row(1)` is 54. Each picture row lands where it does now. Only the order in which the two rows are written is reversed, and the last byte of each row stays zero as padding.

For the export, take a picture of 300 x 200. Today it is drawn into a 256 x 256 picture, which loses the right 44 columns and leaves the bottom 56 rows black, and that picture is then encoded. In the new code, `columns` is 256 and `rows` is 200. The stride is 768, so picture row 0 goes to byte 195894 and row 199 goes to byte 43062. Bytes 54 to 43061 are never written, and they are exactly the 56 black rows at the bottom. The file is 196662 bytes long either way.

That equivalence rests on `drawImage` being a plain clipped copy. Its declaration promises the clipping, and pixels are held as opaque 0xFFRRGGBB words, so it is probably just that, but its body still has to be checked for any blending. The top byte of a pixel makes no difference, because `putPixel` drops it. The default fill colour of `RgbImage` is black, so the untouched zero bytes match the padding that the intermediate picture supplies today.

In the sheet encoder, only the addressing changes. At scale 2, row y = 1 fails the `y % scale` test and today is copied from `row + stride`. It becomes `repeatRow(1)`, which copies `row(0)` at byte 195894 to `row(1)` at byte 195126, the same two addresses as before. Row 0 never reaches that branch, since 0 % scale is 0, so `repeatRow` is not asked for a row above the top. The glyph lookup after the branch keeps its formula and its comment.

Two edge cases need care. A default `RgbImage` is 0 x 0. `encodeTopLeft` then runs no row loop for `encodeBmp` and returns the 54 header bytes, as the present loop does, whereas the export gives a fully black 256 x 256 file. The second case is the return value. `take()` has to move the vector out, because returning a member by name would copy the whole file. That calls for `<utility>`, and each encoder calls `take()` once, as its last step.

No caller has to change. The converter calls `encodeCharsetSheetBmp` and `encodeBmp`, and the editor saves its overview through `encodeCharsetBmp`. All three keep their signatures and their bytes. The comment at the top of the file does become false, since it describes `bmpFrame`, filling from the bottom row up and the detour through the general encoder, so it has to be rewritten together with the code.

The existing comparison of the sheet encoder with `encodeBmp` of a drawn sheet, made for several scales, stays a good check that both agree. It would miss a flip made in the shared `row()`, because both sides would then be wrong together. A test should therefore also pin a tiny picture such as 5 x 2 to explicit byte positions. For the export, one picture wider but shorter than 256 and one narrower but taller should equal `encodeBmp` of the same picture drawn onto a black 256 x 256 one.

@@ -1,13 +1,14 @@
 /*
- * Builds 24-bit BMP files in memory, from a picture or straight from glyph bytes. Both encoders
- * first get a zeroed buffer with its headers and the row stride from bmpFrame, then fill in the
- * pixels from the bottom row up, leaving the row padding zero. The 256 x 256 export brings the
- * picture to size where needed and passes it to the general encoder.
+ * Builds 24-bit BMP files in memory, from a picture or straight from glyph bytes. BmpFile holds the
+ * headers and the zeroed pixel bytes, and it alone knows the order of the stored rows: the encoders
+ * count rows from the top of the picture. Bytes they do not write stay zero, which serves as the row
+ * padding and as the black around a picture smaller than the 256 x 256 export.
  */
 #include "files/charset_bmp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tilvero {
 
@@ -26,29 +27,43 @@
 
 namespace {
 
-// The headers of a width x height picture, its pixel bytes zeroed; stride is
-// the length of a stored row.
-std::vector<std::uint8_t> bmpFrame(int width, int height, std::size_t& stride)
+// A BMP file being built: complete headers, and pixel bytes that start at zero, which is black.
+class BmpFile {
+public:
+    BmpFile(int width, int height);
+
+    // The stored bytes of picture row y, 0 being the top row. The file holds the bottom row first.
+    std::uint8_t* row(int y) { return bytes_.data() + kBmpHeaderBytes + stride_ * (height_ - 1 - y); }
+    // Makes row y the same as the row above it; y is at least 1.
+    void repeatRow(int y) { std::memcpy(row(y), row(y - 1), stride_); }
+    // Hands over the finished file; the object is not used afterwards.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    int height_ = 0;
+    std::size_t stride_ = 0;  // the length of a stored row
+    std::vector<std::uint8_t> bytes_;
+};
+
+BmpFile::BmpFile(int width, int height) : height_(height)
 {
     // Rounds the row up to a multiple of four bytes: a width of 5 gives 15 + 3 = 18, masked to 16.
-    stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> out(kBmpHeaderBytes + pixelBytes, 0);
-    std::uint8_t* header = out.data();
+    stride_ = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t pixelBytes = stride_ * static_cast<std::size_t>(height);
+    bytes_.assign(kBmpHeaderBytes + pixelBytes, 0);
+    std::uint8_t* header = bytes_.data();
     header[0] = 'B';
     header[1] = 'M';
-    putLittleEndian(header + 2, static_cast<std::uint32_t>(out.size()), 4);
+    putLittleEndian(header + 2, static_cast<std::uint32_t>(bytes_.size()), 4);
     putLittleEndian(header + 10, kBmpHeaderBytes, 4);
     putLittleEndian(header + 14, 40, 4);
     putLittleEndian(header + 18, static_cast<std::uint32_t>(width), 4);
-    // A positive height declares the bottom row to be stored first, the order both encoders write
-    // in.
+    // A positive height declares the bottom row to be stored first, the order row() follows.
     putLittleEndian(header + 22, static_cast<std::uint32_t>(height), 4);
     putLittleEndian(header + 26, 1, 2);
     putLittleEndian(header + 28, 24, 2);
     putLittleEndian(header + 34, static_cast<std::uint32_t>(pixelBytes), 4);
     // Compression, resolutions and colour counts stay 0.
-    return out;
 }
 
 // BMP wants blue, green, red, so c must hold blue in its lowest byte; its top byte is dropped.
@@ -59,20 +74,25 @@
     p[2] = static_cast<std::uint8_t>(c >> 16);
 }
 
+// The top left width x height pixels of the picture; what lies beyond its edges comes out black.
+std::vector<std::uint8_t> encodeTopLeft(const RgbImage& image, int width, int height)
+{
+    BmpFile bmp(width, height);
+    const int columns = std::min(width, image.width()), rows = std::min(height, image.height());
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* source = image.row(y);
+        std::uint8_t* at = bmp.row(y);
+        for (int x = 0; x < columns; ++x)
+            putPixel(at + 3 * x, source[x]);
+    }
+    return bmp.take();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const RgbImage& image)
 {
-    const int width = image.width(), height = image.height();
-    std::size_t stride = 0;
-    std::vector<std::uint8_t> out = bmpFrame(width, height, stride);
-    std::uint8_t* at = out.data() + kBmpHeaderBytes;
-    for (int fileRow = 0; fileRow < height; ++fileRow, at += stride) {
-        const std::uint32_t* source = image.row(height - 1 - fileRow);
-        for (int x = 0; x < width; ++x)
-            putPixel(at + 3 * x, source[x]);
-    }
-    return out;
+    return encodeTopLeft(image, image.width(), image.height());
 }
 
 std::vector<std::uint8_t> encodeCharsetSheetBmp(const CharsetBuffer& glyphs, Rgb bit0, Rgb bit1, int scale)
@@ -80,8 +100,7 @@
     // A scale of 0 or less would give an empty picture and divide by zero below.
     scale = std::max(scale, 1);
     const int side = 128 * scale;
-    std::size_t stride = 0;
-    std::vector<std::uint8_t> out = bmpFrame(side, side, stride);
+    BmpFile bmp(side, side);
     // The stored bytes of one glyph row for every row byte value.
     const std::size_t span = static_cast<std::size_t>(24) * scale;
     std::vector<std::uint8_t> rowPixels(256 * span);
@@ -91,29 +110,24 @@
         for (int x = 0; x < 8 * scale; ++x)
             putPixel(&rowPixels[v * span + 3 * x], colour[(v >> (7 - x / scale)) & 1]);
 
-    std::uint8_t* pixels = out.data() + kBmpHeaderBytes;
     for (int y = 0; y < side; ++y) {
-        std::uint8_t* row = pixels + stride * (side - 1 - y);
         if (y % scale != 0) {
-            std::memcpy(row, row + stride, stride);  // the row drawn just above, stored right after
+            bmp.repeatRow(y);
             continue;
         }
+        std::uint8_t* row = bmp.row(y);
         // At scale 2, y = 20 gives glyphRow 1 and r 2, so column 3 reads glyphs[8 * 19 + 2], byte
         // 154. Sixteen spans fill the stride exactly, without padding.
         const int glyphRow = y / (8 * scale), r = (y / scale) % 8;
         for (int column = 0; column < 16; ++column)
             std::memcpy(row + column * span, &rowPixels[glyphs[8 * (16 * glyphRow + column) + r] * span], span);
     }
-    return out;
+    return bmp.take();
 }
 
 std::vector<std::uint8_t> encodeCharsetBmp(const RgbImage& image)
 {
-    if (image.width() == kCharsetSide && image.height() == kCharsetSide)
-        return encodeBmp(image);
-    RgbImage fitted(kCharsetSide, kCharsetSide);
-    fitted.drawImage(image, 0, 0);
-    return encodeBmp(fitted);
+    return encodeTopLeft(image, kCharsetSide, kCharsetSide);
 }
 
 }  // namespace tilvero
